GoldenSectionPick takes its window widths as a comma list in which each item must be one number. Anyone who wants to unite a run of neighbouring widths has to spell out every one, because an item such as "3-9" raises EConvertError. Please let an item also be a range, so that "3-9" means all widths from 3 to 9 and mixes freely with single widths, as in "3-9,15". A reversed or incomplete range should still raise EConvertError naming the item. Lists of single widths must give the picks they give today, and a very long range must not make the pick slow.

GoldenSectionPick splits widths at the commas, skips empty items and passes each remaining item straight to StrToInt. That function accepts leading blanks, a sign and digits, and nothing else. An item "3-9" therefore fails at the dash and raises EConvertError with the whole item as its text. The pick is already a union over widths, so a run of widths is a natural thing to ask for, but the list has no short way to write one.

The width itself matters only through half, which is the width divided by 2. The window around j covers j − half to j + half, so widths 4 and 5 both give half 2 and the same sums. A range of widths is therefore a range of halves: "3-9" means the halves 1, 2, 3 and 4. Expanding it into seven widths and running the present loop for each would rank most windows twice for no gain.

The obvious small change would be an inner loop over the halves inside the present item loop. I don't like it because the present code rebuilds every window from its centre for each item. A range up to half h would repeat the work for the smaller halves again and again, and the existing comment says that every pick of a chart walks this code, so its cost matters. Collecting the wanted halves first and then growing the windows once serves ranges and single widths alike.

Growing works because the window for half h is the window for half h − 1 plus the two numbers at distance h. Starting from the counts themselves at half 0, one pass over j per step keeps all window sums current. The ranking then runs only at the halves that are wanted, and the walk ends after the highest of them. For "3,5,7" the present code takes one, two and three steps per number in turn, whereas the new walk makes four passes over the numbers in total, for the halves 0 to 3.

Large widths need care, since StrToInt admits any int and a range could be "1-1000000". The window is circular within 1..n, so adding n to half adds every count exactly twice to every window, once going up and once going down. That is the same amount for all j, so neither the order nor the ties change. The ranking depends only on half modulo n, and there are at most n different rankings. I can therefore reduce each half modulo n and stop a range after n halves without changing any result.

This also makes the set of halves small. Because n is clamped to kMaxNumber, a reduced half lies in 0..59 and fits a uint64_t, which is how the file already holds its sets. The loop condition can shift the set by half and stop when nothing remains. The shift reaches at most 60, which is still defined for 64 bits. The comment above kMaxNumber says that bit n stands for number n, so it has to say that this set is indexed by half instead.

A single width is tried before a range, so everything StrToInt accepts today keeps its meaning. This matters for a leading minus. The item "-3" reads as a number today, its half is −1, the summing loop does not run, and each window is just its own count. I keep that by raising a negative half to 0. The search for the dash of a range starts at the second character for the same reason, so a sign at the front is never taken for the separator.

For a range I require both bounds to read as numbers, the first to be at least 1, and the last to be no smaller than the first. Everything else raises EConvertError with the whole item, which is what such an item produces now. So "9-3", "3-" and "x" fail exactly as before. Swapping a reversed range silently would be possible, but it is more likely a typing mistake, and an error is the existing answer. The bounds follow the blank rule of TryStrToInt, so "3- 9" reads but "3 -9" does not, just as "5 " is refused as a single width.

A small example shows the difference. Take n 5, pickCount 1 and the counts 4, 0, 1, 2, 3 for the numbers 1 to 5. The start rank is 3 − 0 + 1, which is 4. With widths "1-3" the present code raises EConvertError for "1-3". The new code wants the halves 0 and 1. At half 0 the order is 2, 3, 4, 5, 1 and rank 4 is number 5. At half 1 the sums are 7, 5, 3, 6, 9, the order is 3, 2, 4, 1, 5 and rank 4 is number 1. The result is "01 05", the same text that "1,3" gives today.

The same counts show the reduction with the single width 13. Today its half is 6 and the sums are 27, 25, 23, 26, 29, so rank 4 is number 1 and the result is "01". Under the new code half 6 becomes 1, the sums are 7, 5, 3, 6, 9, and the result is again "01". Each sum differs by 20, which is twice the total of the counts.

Reading the whole list before any ranking does not alter what a bad list does: an error in a later item discards the earlier selections today as well. The check for n below 1 still comes before the list is read, so that case keeps returning an empty text without looking at widths. The union at the end is unchanged, although equal halves from different items are now ranked once, and the closing comment should say so.

Tests should pin that a range equals its spelled-out list, that "3-9,15" equals the corresponding mix of single widths, and that a width larger than 2 × n keeps its present result. They should also check that "-3" behaves like "1", that "9-3" and "3-" raise EConvertError naming the item, and that "1-1000000" equals the range covering all n halves. A case with equal counts is worth having too, because there the ties by number decide the pick.

@@ -4,7 +4,8 @@
  * constructor or by Load. Both end by building the prefix counts and the miss walk, and the
  * queries below read only those. Every lookup is a binary search over issue texts, so m_draws and
  * m_rows must stay sorted by Issue as compared by QString. LoadMissRows is a separate step after
- * Load. GoldenSectionPick and FrequencyBandCodes turn count arrays into ascending code texts.
+ * Load. GoldenSectionPick and FrequencyBandCodes turn count arrays into ascending code texts. The
+ * window widths of GoldenSectionPick are given singly or as ranges.
  */
 #include "DrawHistory.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Bit sets are uint64_t with bit n for number n, and per-number arrays have 61 entries, so numbers
-// must stay within 1..60.
+// Bit sets of numbers are uint64_t with bit n for number n, and per-number arrays have 61 entries,
+// so numbers must stay within 1..60. The one set of another kind, ReadWindowHalves, has bit h for a
+// window half h of 0..59.
 constexpr int kMaxNumber = 60;
 
 // The numbers of a trimmed code text, each a number of 1..60; false with the first piece that is
@@ -78,6 +80,44 @@
         ++count;
     }
     return std::pair{set, count};
+}
+
+// One item of a width list as its first and last width: a single width ("5") or a range of widths
+// ("3-9"). Raises EConvertError naming the item when it is neither, or when the range is reversed.
+std::pair<int, int> ReadWidthItem(const QString &item)
+{
+    // Tried before the range, so a "-" in front of a single width stays a sign.
+    if (const std::optional<int> width = TryStrToInt(item))
+        return {*width, *width};
+    const qsizetype dash = item.indexOf(u'-', 1);
+    if (dash > 0) {
+        const std::optional<int> first = TryStrToInt(QStringView(item).left(dash));
+        const std::optional<int> last = TryStrToInt(QStringView(item).mid(dash + 1));
+        if (first && last && *first >= 1 && *first <= *last)
+            return {*first, *last};
+    }
+    throw EConvertError(item);
+}
+
+// The window halves (width div 2) a comma list of widths asks for on a circle of n numbers, as a
+// set with bit h for half h. Halves are reduced modulo n: n more steps add every count twice to
+// every window, which leaves the ranking as it is.
+uint64_t ReadWindowHalves(const QString &widths, int n)
+{
+    uint64_t halves = 0;
+    for (const QString &item : widths.split(u',')) {
+        // Skips the empty items left by a trailing or doubled comma.
+        if (item.isEmpty())
+            continue;
+        const auto [first, last] = ReadWidthItem(item);
+        // A negative width sums the number alone, as width 1 does.
+        const int low = std::max(first / 2, 0);
+        // After n halves in a row every remainder has come, so a longer range adds nothing.
+        const int high = std::min(std::max(last / 2, 0), low + n - 1);
+        for (int half = low; half <= high; ++half)
+            halves |= uint64_t(1) << (half % n);
+    }
+    return halves;
 }
 
 QString CodeText(const std::array<bool, kMaxNumber + 1> &selected, int last)
@@ -465,6 +505,7 @@
 
 // ---- frequency picks -----------------------------------------------------------------------------
 
+// An item of Widths may also be a range: "3-9,15" unites the widths 3 to 9 and the width 15.
 QString GoldenSectionPick(const TCodeCounts &counts, const QString &widths, int pickCount, int n)
 {
     n = std::min(n, kMaxNumber);
@@ -477,24 +518,21 @@
     std::array<bool, kMaxNumber + 1> selected{};
     std::array<int, kMaxNumber + 1> window{};
     std::array<uint64_t, kMaxNumber> ranked{};
-    for (const QString &item : widths.split(u',')) {
-        // Skips the empty items left by a trailing or doubled comma.
-        if (item.isEmpty())
-            continue;
+    const uint64_t halves = ReadWindowHalves(widths, n);
+    // The windows grow by one number on each side per step, up to the highest half asked for, so
+    // all widths share one walk.
+    for (int half = 0; (halves >> half) != 0; ++half) {
         // The window is 2 × half + 1 numbers wide. Width 5 gives half 2, summing j − 2..j + 2, and
         // an even width 4 sums the same.
-        const int half = StrToInt(item) / 2;
         for (int j = 1; j <= n; ++j) {
-            int w = F(j);
-            // Circular within 1..N: after N comes 1, before 1 comes N, also for windows wider
-            // than N. Stepped, not divided: every pick of a chart walks this.
-            for (int k = 1, up = j, down = j; k <= half; ++k) {
-                up = up == n ? 1 : up + 1;
-                down = down == 1 ? n : down - 1;
-                w += F(up) + F(down);
-            }
-            window[j] = w;
+            // Circular within 1..N: after N comes 1, before 1 comes N. Half is below N, so one
+            // correction is enough. Not divided: every pick of a chart walks this.
+            const int up = j + half <= n ? j + half : j + half - n;
+            const int down = j - half >= 1 ? j - half : j - half + n;
+            window[j] += half == 0 ? F(j) : F(up) + F(down);
         }
+        if (!((halves >> half) & 1u))
+            continue;
         // Least frequent window first; equal windows in number order: one key of both, so the
         // sort needs no buffer and no second comparison.
         for (int j = 1; j <= n; ++j)
@@ -503,7 +541,8 @@
         for (int rank = start; rank < start + pickCount; ++rank)
             selected[ranked[std::clamp(rank, 1, n) - 1] & 0xFF] = true;
     }
-    // Selections of all widths accumulate in one array, so the result is their union.
+    // Selections of all widths accumulate in one array, so the result is their union; widths of
+    // the same half were ranked once.
     return CodeText(selected, n);
 }
 
